When the seagull flight test fails, it is hard to tell what went wrong. The trace names only the key, so "d down" and "space down" each fit two different moves. Only the first frame with the backdrop's edge on the screen is described, however far the edge comes in later. The height checks do not say where in the flight the gull went wrong. The test also trusts projected backdrop corners that may lie behind the camera, where their screen position means nothing. Failures should identify the move, the worst frame and the gull's heights, and such corners should fail the test. The flight itself must stay the same.

The test plays a script of key presses and, after every frame, compares the backdrop's projected span with the screen. When it passes, that is enough. When it fails, the output is thin, and the fault is in how the loop records what it sees: it keeps a running count, one running maximum and a trace built from the key's name.

The trace is the first problem. The script presses "d" twice, first to turn right on the ground and later to fly right, and it presses "space" twice, first to take off and later to land. The text is the key plus " down" or " up", so a failure under "d down" does not say which of the two it means. The frame number could settle it, but only after adding up the waits by hand.

The second problem is which frame gets described. The condition `uncovered++ == 0` gives the detailed message to the first bare frame of the whole flight, and later ones only raise the total. The first bare frame is usually the mildest, because the edge has only just come into view. If the camera goes wrong in two separate moves, the second one shows up only as a larger total.

Suppose the backdrop's right edge x1 goes 538, 520, 500 over three frames of flying right, on a screen whose `kWidth` is 540, with the other sides covered. The present loop reports the frame with 538 under the trace "d down", and the final check then says that `uncovered` is 3. The new loop reports, under "fly right (d down)", 3 bare frames, the number of the first, and the worst frame with 40 pixels bare and the span that ends at 500.

The third problem is the height checks. They run after the loop, outside any trace, and compare a single number. If the gull rises by only 60 pixels against the limit of 76.8, the message gives 60 and the limit, but not whether the gull never left the ground or took off and sank too soon. The landing check is similar: it says how far off the last height is, but not whether the landing failed or the walk afterwards moved the gull.

The last problem concerns what the test accepts. `Span` keeps x and y of each projected corner and drops z. I know from the camera's interface that `WorldToScreenPoint` returns the depth in z, that it is negative behind the camera, and that x and y are meaningless there. A backdrop corner with z of -2 could therefore project to numbers that happen to widen the box past the screen, and the frame would count as covered. With the new lines the smallest depth of that part of the flight is -2, and the check that it is above zero fails.

I keep the depth in `Span` itself, as the smallest z of the points added. It starts at 1e9 like the lower bounds, so the first point sets it. That way `OnScreen` needs no new return type, and its callers get the depth along with the box. I check it for the backdrop only, because the coverage claim rests on the backdrop's corners. A backdrop that stands facing the camera has all its corners in front of it, so I expect this check to hold today; the scene's layout is what that expectation rests on.

For the script I replace the flat list of presses and releases with one entry per move: a name, a key, the time held and the time after release. Just adding a name to each of the fourteen steps would also work, but every name would then appear twice and a release could be left out by mistake. With pairs, letting go of a key before the next one goes down is built into the loop instead of depending on how the table is filled in.

The flight must not change, since the existing limits are tuned to it. The seven moves carry the same keys and the same seconds in the same order, for example 0.8 and 0.2 for "w" and 0.3 and 1.5 for the second "space". The inner frame loop still starts `t` at 0 for each half and adds `kFrame` until it reaches the wait, so each half takes as many frames as its step does now. `frame` still counts across the whole flight.

The measurements of one half of a move go into a small struct, `FlightWatch`, which takes a frame number, the backdrop's span and the gull's lower edge. I prefer this to more loose variables in the loop, because all of them have to start afresh at each half, and constructing a new object does that without a list of resets. It also leaves the loop body with little more than stepping and reporting.

The coverage condition has to stay exactly as strict. At present a frame is bare when x0 or y0 is above 0, or x1 or y1 is below the screen's size. I compute the widest bare strip as the largest of x0, y0, `kWidth - x1` and `kHeight - y1`, and the frame is bare when that is above 0. An edge exactly on the border gives a strip of 0 and still counts as covered. If two frames tie for the widest strip, the earlier one is kept.

Reporting once per half of a move, after its frames, means that a half with a hundred bare frames produces one message, not a hundred. The detailed span now belongs to the worst frame, while for the first bare frame I give its number. The total over the flight stays, with its own check that it equals 0.

For the heights I collect one line per half with the gull's greatest rise above `restY` and its rise at the end of that half, and I attach the whole list to both height checks. Both limits and both compared values stay as they are. The greatest rise is the useful column for the take-off check, and the value at the end shows where the descent goes wrong. On a passing run none of this text is printed.

I considered a second flight with other moves or another screen size, but its limits would depend on movement and camera details that I would have to check first. The worthwhile step now is to make the existing flight explain itself. What has to be pinned down is that every half is checked for bare frames and for depth, that the total still fails on a single bare frame, and that the two height checks compare what they compare today.

@@ -1,11 +1,13 @@
 // The seagull flown from the keyboard in the 2D encounter: the camera that
 // follows it never shows the backdrop's edge, and the gull is still seen to
-// take off and come down again.
+// take off and come down again. A failure on the way names the move it
+// happened in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,18 @@
 // x0 greater than x1.
 struct Span {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float nearest = 1e9f;  // least depth of the points; negative: one is behind the camera
   void Add(Vec3 p) {
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
+    nearest = std::min(nearest, p.z);
   }
 };
 
-// A quad's corners as the main camera projects them.
+// A quad's corners as the main camera projects them. The bounds can be trusted only while nearest is
+// above zero: the x and y of a point behind the camera are meaningless.
 Span OnScreen(const engine::QuadRenderer& quad) {
   // The main camera is looked up at each call, so a span holds for the camera's pose after the
   // latest frame. Spans taken at different frames can differ even for an object that stood still.
@@ -58,10 +63,35 @@
   return s;
 }
 
-struct Step {
+// One move of the flight: its key is held, then let go before the next move begins.
+struct FlightMove {
+  const char* name;  // tells apart the moves that share a key
   const char* key;
-  bool down;
-  double thenWait;  // seconds
+  double held, released;  // seconds
+};
+
+// What is seen over the frames of half a move: its key down, or its key up.
+struct FlightWatch {
+  int bare = 0, firstBare = 0;  // how many frames show the backdrop's edge, and the first one's number
+  int worstFrame = 0;
+  float worstStrip = 0;             // pixels left bare at one side in worstFrame
+  Span worst;                       // the backdrop in worstFrame
+  float nearest = 1e9f;             // the backdrop's least depth
+  float highest = -1e9f, last = 0;  // the gull's lower edge
+
+  void Add(int frame, const Span& backdrop, float gullY) {
+    nearest = std::min(nearest, backdrop.nearest);
+    highest = std::max(highest, gullY);
+    last = gullY;
+    // An edge lying exactly on the screen's border leaves a strip of 0 and still counts as covered.
+    const float strip = std::max({backdrop.x0, backdrop.y0, kWidth - backdrop.x1, kHeight - backdrop.y1});
+    if (strip <= 0) return;
+    if (bare++ == 0) firstBare = frame;
+    if (strip <= worstStrip) return;
+    worstStrip = strip;
+    worstFrame = frame;
+    worst = backdrop;
+  }
 };
 
 TEST(SeagullFlight, TheFollowingCameraKeepsTheBackdropOnTheWholeScreen) {
@@ -104,37 +134,46 @@
   // Walk, turn right, take off, fly right, glide, land, walk left: every
   // move that carries the gull away from its place.
   auto& input = engine::Input::Of(rt);
-  const std::vector<Step> flight = {
-      {"w", true, 0.8},  {"w", false, 0.2}, {"d", true, 0.5},     {"d", false, 0.2},
-      {"space", true, 0.3}, {"space", false, 1.2}, {"d", true, 1.0}, {"d", false, 0.2},
-      {"f", true, 1.5},  {"f", false, 0.5}, {"space", true, 0.3}, {"space", false, 1.5},
-      {"a", true, 0.8},  {"a", false, 1.0},
+  const std::vector<FlightMove> flight = {
+      {"walk", "w", 0.8, 0.2},
+      {"turn right", "d", 0.5, 0.2},
+      {"take off", "space", 0.3, 1.2},
+      {"fly right", "d", 1.0, 0.2},
+      {"glide", "f", 1.5, 0.5},
+      {"land", "space", 0.3, 1.5},
+      {"walk left", "a", 0.8, 1.0},
   };
   float highest = restY;
   int frame = 0, uncovered = 0;
-  for (const Step& step : flight) {
-    SCOPED_TRACE(std::string(step.key) + (step.down ? " down" : " up"));
-    // Each key is released before the next one goes down, so the moves are never combined.
-    if (step.down) input.KeyDown(step.key);
-    else input.KeyUp(step.key);
-    for (double t = 0; t < step.thenWait; t += kFrame, ++frame) {
-      rt.Step(kFrame);
-      const Span b = OnScreen(backdropQuad);
-      // An edge lying exactly on the screen's border still counts as covered.
-      if (b.x0 > 0 || b.y0 > 0 || b.x1 < kWidth || b.y1 < kHeight) {
-        // Only the first bare frame is reported in detail; the later ones are just counted for the
-        // total below.
-        if (uncovered++ == 0)
-          ADD_FAILURE() << "frame " << frame << ": the backdrop spans [" << b.x0 << ".." << b.x1 << "] x [" << b.y0
-                        << ".." << b.y1 << "], the screen " << kWidth << " x " << kHeight;
+  std::ostringstream rises;  // one line for each half of a move, for the height checks below
+  for (const FlightMove& move : flight) {
+    for (bool down : {true, false}) {
+      const std::string part = std::string(move.name) + " (" + move.key + (down ? " down)" : " up)");
+      SCOPED_TRACE(part);
+      if (down) input.KeyDown(move.key);
+      else input.KeyUp(move.key);
+      FlightWatch watch;
+      for (double t = 0; t < (down ? move.held : move.released); t += kFrame, ++frame) {
+        rt.Step(kFrame);
+        watch.Add(frame, OnScreen(backdropQuad), OnScreen(gull).y0);
       }
-      highest = std::max(highest, OnScreen(gull).y0);
+      if (watch.bare > 0)
+        ADD_FAILURE() << "bare frames: " << watch.bare << ", the first is frame " << watch.firstBare
+                      << "; the worst is frame " << watch.worstFrame << " with " << watch.worstStrip
+                      << " pixels bare: the backdrop spans [" << watch.worst.x0 << ".." << watch.worst.x1 << "] x ["
+                      << watch.worst.y0 << ".." << watch.worst.y1 << "], the screen " << kWidth << " x " << kHeight;
+      EXPECT_GT(watch.nearest, 0.0f) << "a corner of the backdrop is not in front of the camera";
+      uncovered += watch.bare;
+      highest = std::max(highest, watch.highest);
+      rises << "\n  " << part << ": up to " << watch.highest - restY << ", at the end " << watch.last - restY;
     }
   }
   EXPECT_EQ(uncovered, 0) << "frames with the backdrop's edge on the screen";
   // That is 76.8 pixels of the 960; the landing below may miss the starting height by 28.8.
-  EXPECT_GT(highest - restY, 0.08f * kHeight) << "the gull is seen to rise as it flies";
-  EXPECT_NEAR(OnScreen(gull).y0, restY, 0.03f * kHeight) << "and to come down again";
+  EXPECT_GT(highest - restY, 0.08f * kHeight) << "the gull is seen to rise as it flies; its rise in pixels:"
+                                              << rises.str();
+  EXPECT_NEAR(OnScreen(gull).y0, restY, 0.03f * kHeight) << "and to come down again; its rise in pixels:"
+                                                         << rises.str();
 }
 
 }  // namespace
